The facts about an error kind are spread out. Its name is in a list that relies on position alone, while its status, type and code are set in a separate switch. A name left off the end of the list, or two swapped names, still compiles, and `kind_name` then returns an empty or wrong name.

Each kind's name, status, type and code should be stated together in one place. The build should stop when an entry is missing or stands in the wrong position. Existing names, records and JSON must stay exactly as they are, including the values that come from the upstream reply.

The fixed facts about a kind currently live in two places that know nothing of each other. `kKindNames` is an array of 25 bare strings indexed by the numeric value of `Kind`, and the switch in `to_openai_error` assigns a `Mapping` of status, type and code per kind. Whoever adds or changes a kind has to visit both, and nothing ties a string in the array to the enumerator it is meant for.

The array is the weaker half, and its own comment admits it. The type `std::array<std::string_view, ClientError::kKindCount>` rejects a surplus name, but a short list is padded with empty views. If "DeadlineExceeded" were forgotten, `kind_name(Kind::DeadlineExceeded)` would pass the range assertion, because 24 is less than 25, and return an empty string. If "Connection" and "Decode" changed places, every lookup would succeed and two of them would be wrong.

The switch has a milder version of the same problem. `Mapping m` starts empty and there is no default case, so a kind without a case leaves with no status, an empty type and no code. Some compilers warn about a missing enumerator, but that depends on flags, and a warning is not a build failure.

I want one table, `kKinds`, with a row per kind that carries the `Kind` value itself next to the name, status, type and code. Because the row states its kind, a constexpr function can compare that value with the row's index, and a `static_assert` can make the result binding. A missing last row is value-initialized, so its `kind` is the enumerator with value 0, which does not equal 24, and the build stops. Two swapped rows fail in the same way.

A smaller fix would be to assert that the last name is not empty. That catches a short list but not a swap, and it leaves the status, type and code elsewhere. Turning `kind_name` into a switch would bind each name to its enumerator, but would still leave two lists to maintain. Since the switch in `to_openai_error` is almost entirely constants already, moving those constants beside the names is the more direct step.

Not every value is constant, though. `UpstreamServer` and `UpstreamStatus` keep the status the upstream sent. Those two, `PermissionDenied` and `UpstreamInvalid` pass on the upstream's code. `UpstreamStatus` also passes on its type, with "api_error" as the fallback. I express this with three bits in a `takes` field: `kTakesStatus`, `kTakesType` and `kTakesCode`. Function pointers per row would also work, but three independent yes-or-no choices don't need code in the table, and bits can be checked at compile time.

That check matters because a set bit leads to a dereference of `up`, which is null for kinds the client raises itself. So the constexpr function also rejects a row with any bit set unless `ClientError::is_upstream_kind` holds for its kind. The remaining assumption, that an upstream kind always has an `Upstream` payload, is the one the present code already states in its comment, and I keep relying on it.

I add one more rule for the code column: a row either fixes a code or takes the upstream's, never both and never neither. All the existing mappings fit it. I don't make the same rule for the status, because `Connection` legitimately has neither a fixed status nor an upstream one. Its row says `std::nullopt` explicitly, with a comment saying why.

Take an `Overloaded` error whose upstream sent 529. The present switch assigns 503, "server_error" and "server_error", ignoring the upstream status. In the new form the row holds the same three constants and no bits, so `record.status` is 503 and the class is derived from 503, which is `internal_server`. The comment about 529 moves along with the row, since it explains a choice that would otherwise look like a mistake.

Now take an `UpstreamStatus` error with status 418, no type and the code "teapot". Today the mapping becomes 418, "api_error" and "teapot". With the table, `record.status` starts empty and is set to 418 because of `kTakesStatus`. The type starts as "api_error" and stays so because `error_type` is absent, and the code is copied from `up->code`. If the upstream sent no code, assigning the absent optional leaves the record's code absent, which is what the `upstream_code` lambda produces now.

With the values going straight into the record, `Mapping` has no purpose left. It exists to hold views that may point into the error, together with a warning about their lifetime. In the new form the row's views refer to literals, and everything taken from `up` is copied directly into the record. The class must still be computed from the mapped status and not from the upstream's, so `error_class_for_status` receives `record.status` after the override.

Lookup goes through one function, `kind_spec`, which takes over the range assertion from `kind_name`. `to_openai_error` then gets that assertion too, before it reads anything. The defect text about the 25 kinds appears both there and at the end of `fmt`, so I give it a single constant and leave the wording unchanged. The comment on `kClassNames` refers back to the names table with "the same need", so it has to state its own ordering rule once the kinds are checked differently.

One limit remains. The table is sized by `kKindCount`, so someone who adds an enumerator at the end of the enum without raising that constant gets no failure from the new assertion. The lookup would raise the defect at run time for such a kind, as the range check in `kind_name` does today. C++ has no standard way here to count enumerators, so I accept that and make no claim that the build catches it.

For tests, the build itself covers completeness and order. Runtime tests should pin the full record and name for every kind, because a wrong constant in a row is still possible. The cases most worth having are the ones where fixed and upstream values differ: `InsufficientQuota` from a 402 must report 429, `Overloaded` from a 529 must report 503, and `UpstreamServer` from a 502 must keep 502. `UpstreamStatus` should be tested with and without a type, and the four kinds that pass on a code with and without one. Some of these are probably covered already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's errors and turns them into message text, an OpenAI-style record and JSON.
  * Each factory pairs a `Kind` with one payload type, and `fmt` relies on that pairing when it
- * picks the payload by kind. For output, `to_openai_error` maps the kind to a status, type and
- * code and takes its message from `fmt`; `write_openai_error` then writes the record as JSON.
+ * picks the payload by kind. The `kKinds` table states each kind's name, status, type and code.
+ * For output, `to_openai_error` fills a record from that table and takes its message from `fmt`;
+ * `write_openai_error` then writes the record as JSON.
  * `edit_texts` changes the stored texts in place, so it must run before a message or record is
  * made, as those are copies.
  */
@@ -27,19 +28,67 @@
 static_assert(std::is_nothrow_move_assignable_v<ClientError>);
 static_assert(std::is_copy_constructible_v<ClientError>);
 
-// Indexed by the numeric value of `Kind`, so the order must follow the enum. The array type
-// rejects a surplus name, but a missing one would compile and leave an empty name at the end.
-constexpr std::array<std::string_view, ClientError::kKindCount> kKindNames = {
-    "InvalidInput",       "UnknownModel",     "MissingApiKey",     "CredentialResolution",
-    "ProviderNotDeclared", "Connection",       "Decode",            "StreamTruncated",
-    "StreamStalled",      "NotImplemented",   "Internal",          "InvalidRoster",
-    "RateLimitExceeded",  "InsufficientQuota", "Overloaded",       "UpstreamServer",
-    "ContextLengthExceeded", "ContentFilter", "InvalidApiKey",     "PermissionDenied",
-    "ModelNotFound",      "UpstreamInvalid",  "UpstreamStatus",    "CandidatesExhausted",
-    "DeadlineExceeded",
+// What a record takes from the upstream error instead of from its kind's row; bits of `takes`.
+enum Takes : unsigned { kTakesStatus = 1, kTakesType = 2, kTakesCode = 4 };
+
+// The name of a kind and the status, type and code of its record.
+struct KindSpec {
+  Kind kind;
+  std::string_view name;
+  std::optional<std::uint16_t> status;
+  std::string_view type;  // with kTakesType, the fallback for an upstream that gave none
+  std::optional<std::string_view> code;
+  unsigned takes = 0;
 };
 
-// Indexed by the numeric value of `ErrorClass`, with the same need to follow the enum's order.
+// Indexed by the numeric value of `Kind`; `kinds_are_sound` checks the order and completeness.
+constexpr std::array<KindSpec, ClientError::kKindCount> kKinds = {{
+    {Kind::InvalidInput, "InvalidInput", 400, "invalid_request_error", "invalid_request"},
+    {Kind::UnknownModel, "UnknownModel", 400, "invalid_request_error", "invalid_request"},
+    {Kind::MissingApiKey, "MissingApiKey", 401, "invalid_request_error", "invalid_api_key"},
+    {Kind::CredentialResolution, "CredentialResolution", 401, "invalid_request_error", "credential_resolution_failed"},
+    {Kind::ProviderNotDeclared, "ProviderNotDeclared", 400, "invalid_request_error", "provider_not_declared"},
+    // The one kind whose record has no status: there was no HTTP answer.
+    {Kind::Connection, "Connection", std::nullopt, "api_connection_error", "connection_error"},
+    {Kind::Decode, "Decode", 502, "api_error", "decode_error"},
+    {Kind::StreamTruncated, "StreamTruncated", 502, "api_error", "stream_truncated"},
+    {Kind::StreamStalled, "StreamStalled", 504, "api_error", "stream_stalled"},
+    {Kind::NotImplemented, "NotImplemented", 501, "api_error", "not_implemented"},
+    {Kind::Internal, "Internal", 500, "server_error", "internal_error"},
+    {Kind::InvalidRoster, "InvalidRoster", 500, "server_error", "invalid_roster"},
+    // These two share a status, and so a class; type and code are what distinguish them.
+    {Kind::RateLimitExceeded, "RateLimitExceeded", 429, "rate_limit_error", "rate_limit_exceeded"},
+    {Kind::InsufficientQuota, "InsufficientQuota", 429, "insufficient_quota", "insufficient_quota"},
+    // Fixed whatever the upstream sent: for a 529 the message says HTTP 529, the record 503.
+    {Kind::Overloaded, "Overloaded", 503, "server_error", "server_error"},
+    {Kind::UpstreamServer, "UpstreamServer", std::nullopt, "server_error", std::nullopt, kTakesStatus | kTakesCode},
+    {Kind::ContextLengthExceeded, "ContextLengthExceeded", 400, "invalid_request_error", "context_length_exceeded"},
+    {Kind::ContentFilter, "ContentFilter", 400, "invalid_request_error", "content_filter"},
+    {Kind::InvalidApiKey, "InvalidApiKey", 401, "invalid_request_error", "invalid_api_key"},
+    {Kind::PermissionDenied, "PermissionDenied", 403, "invalid_request_error", std::nullopt, kTakesCode},
+    {Kind::ModelNotFound, "ModelNotFound", 404, "invalid_request_error", "model_not_found"},
+    {Kind::UpstreamInvalid, "UpstreamInvalid", 400, "invalid_request_error", std::nullopt, kTakesCode},
+    {Kind::UpstreamStatus, "UpstreamStatus", std::nullopt, "api_error", std::nullopt,
+     kTakesStatus | kTakesType | kTakesCode},
+    {Kind::CandidatesExhausted, "CandidatesExhausted", 503, "server_error", "candidates_exhausted"},
+    {Kind::DeadlineExceeded, "DeadlineExceeded", 504, "server_error", "deadline_exceeded"},
+}};
+
+constexpr bool kinds_are_sound() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindSpec& s = kKinds[i];
+    // A missing row is value-initialized, so its kind is the first one and does not match `i`.
+    if (static_cast<std::size_t>(s.kind) != i || s.name.empty() || s.type.empty()) return false;
+    // Only the upstream kinds have an upstream error to take a value from.
+    if (s.takes != 0 && !ClientError::is_upstream_kind(s.kind)) return false;
+    // The code is either fixed or taken, never both and never neither.
+    if (s.code.has_value() == ((s.takes & kTakesCode) != 0)) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_sound(), "kKinds has one complete row per kind, in the order of the enum");
+
+// Indexed by the numeric value of `ErrorClass`, so the order must follow the enum.
 constexpr std::array<std::string_view, 10> kClassNames = {
     "api_connection", "api_status", "bad_request",          "authentication", "permission_denied",
     "not_found",      "conflict",   "unprocessable_entity", "rate_limit",     "internal_server",
@@ -93,13 +142,14 @@
   out.push_back('"');
 }
 
-// `type` and `code` are views, which may point to literals or into the error being mapped, so a
-// `Mapping` must not outlive that error.
-struct Mapping {
-  std::optional<std::uint16_t> status;
-  std::string_view type;
-  std::optional<std::string_view> code;
-};
+constexpr std::string_view kKnownKind = "a ClientError kind is one of the 25 kinds";
+
+const KindSpec& kind_spec(Kind k) {
+  // The cast accepts any stored value, so the range is asserted before the table is indexed.
+  auto i = static_cast<std::size_t>(k);
+  SORVANE_ASSERT(i < kKinds.size(), kKnownKind);
+  return kKinds[i];
+}
 
 }  // namespace
 
@@ -126,10 +176,7 @@
 // ---- names and classes ----
 
 std::string_view kind_name(ClientError::Kind k) {
-  // The cast accepts any stored value, so the range is asserted before the table is indexed.
-  auto i = static_cast<std::size_t>(k);
-  SORVANE_ASSERT(i < kKindNames.size(), "a ClientError kind is one of the 25 kinds");
-  return kKindNames[i];
+  return kind_spec(k).name;
 }
 
 std::string_view error_class_name(ErrorClass c) {
@@ -443,7 +490,7 @@
       return;
   }
   // Every case above returns, so this is reached only when `kind_` holds a value outside the enum.
-  raise_defect("a ClientError kind is one of the 25 kinds");
+  raise_defect(kKnownKind);
 }
 
 std::string ClientError::message() const {
@@ -455,61 +502,18 @@
 // ---- the record ----
 
 OpenAiError ClientError::to_openai_error() const {
-  // Null for the kinds raised by the client itself. The cases below that dereference `up` without
-  // a test rely on upstream kinds always being built with an `Upstream` payload.
+  const KindSpec& spec = kind_spec(kind_);
+  // Null for the kinds raised by the client itself, whose rows take nothing from it. Where a
+  // `takes` bit is set, `up` is dereferenced without a test: that relies on upstream kinds always
+  // being built with an `Upstream` payload.
   const UpstreamError* up = upstream_error();
-  // Gives the upstream's own code as a view, or none. It is used for kinds that have no fixed code
-  // of their own.
-  auto upstream_code = [up]() -> std::optional<std::string_view> {
-    if (up && up->code) return std::string_view(*up->code);
-    return std::nullopt;
-  };
-
-  Mapping m;
-  switch (kind_) {
-    case Kind::InvalidInput: m = {400, "invalid_request_error", "invalid_request"}; break;
-    case Kind::UnknownModel: m = {400, "invalid_request_error", "invalid_request"}; break;
-    case Kind::MissingApiKey: m = {401, "invalid_request_error", "invalid_api_key"}; break;
-    case Kind::CredentialResolution: m = {401, "invalid_request_error", "credential_resolution_failed"}; break;
-    case Kind::ProviderNotDeclared: m = {400, "invalid_request_error", "provider_not_declared"}; break;
-    // The one kind without a status: the record gets the ApiConnection class and its JSON shows
-    // null.
-    case Kind::Connection: m = {std::nullopt, "api_connection_error", "connection_error"}; break;
-    case Kind::Decode: m = {502, "api_error", "decode_error"}; break;
-    case Kind::StreamTruncated: m = {502, "api_error", "stream_truncated"}; break;
-    case Kind::StreamStalled: m = {504, "api_error", "stream_stalled"}; break;
-    case Kind::NotImplemented: m = {501, "api_error", "not_implemented"}; break;
-    case Kind::Internal: m = {500, "server_error", "internal_error"}; break;
-    case Kind::InvalidRoster: m = {500, "server_error", "invalid_roster"}; break;
-    case Kind::RateLimitExceeded: m = {429, "rate_limit_error", "rate_limit_exceeded"}; break;
-    // Shares status 429, and so the RateLimit class, with an exceeded rate limit; type and code
-    // are what distinguish the two.
-    case Kind::InsufficientQuota: m = {429, "insufficient_quota", "insufficient_quota"}; break;
-    // The status is fixed here whatever the upstream sent: for an upstream 529 the message says
-    // HTTP 529, but the record carries 503.
-    case Kind::Overloaded: m = {503, "server_error", "server_error"}; break;
-    // Keeps the upstream's status, so a 502 stays 502 in the record.
-    case Kind::UpstreamServer: m = {up->status, "server_error", upstream_code()}; break;
-    case Kind::ContextLengthExceeded: m = {400, "invalid_request_error", "context_length_exceeded"}; break;
-    case Kind::ContentFilter: m = {400, "invalid_request_error", "content_filter"}; break;
-    case Kind::InvalidApiKey: m = {401, "invalid_request_error", "invalid_api_key"}; break;
-    case Kind::PermissionDenied: m = {403, "invalid_request_error", upstream_code()}; break;
-    case Kind::ModelNotFound: m = {404, "invalid_request_error", "model_not_found"}; break;
-    case Kind::UpstreamInvalid: m = {400, "invalid_request_error", upstream_code()}; break;
-    case Kind::UpstreamStatus:
-      // The most direct mapping: status, type and code all come from the upstream, with
-      // "api_error" standing in only when it gave no type.
-      m = {up->status, up->error_type ? std::string_view(*up->error_type) : "api_error", upstream_code()};
-      break;
-    case Kind::CandidatesExhausted: m = {503, "server_error", "candidates_exhausted"}; break;
-    case Kind::DeadlineExceeded: m = {504, "server_error", "deadline_exceeded"}; break;
-  }
 
   OpenAiError record;
-  record.status = m.status;
+  record.status = spec.status;
+  if (spec.takes & kTakesStatus) record.status = up->status;
   // Derived from the mapped status rather than the upstream's, so class and status in one record
   // agree.
-  record.error_class = error_class_for_status(m.status);
+  record.error_class = error_class_for_status(record.status);
   if (up) {
     // Headers are added only for upstream errors, and each only if its value is known. The delay
     // is written as plain decimal seconds, so 7 becomes "7".
@@ -522,9 +526,11 @@
   }
   // `fmt` appends, which is right here because the new record's message is still empty.
   fmt(record.error.message);
-  // The views in `m` may point into this error, so they are copied into strings the record owns.
-  record.error.type = std::string(m.type);
-  if (m.code) record.error.code = std::string(*m.code);
+  // The record owns its strings, so the upstream's type and code are copied, not moved.
+  record.error.type = std::string(spec.type);
+  if ((spec.takes & kTakesType) && up->error_type) record.error.type = *up->error_type;
+  if (spec.code) record.error.code = std::string(*spec.code);
+  if (spec.takes & kTakesCode) record.error.code = up->code;
   return record;
 }
 
